When an argument for an `int` or `bool` parameter cannot be converted, the caller gets the value's own error, such as "cannot convert float NaN to integer". Nothing in it says which argument of which function was at fault, whereas a wrong-type error names both. In a call with several arguments, that leaves the user guessing.

On Python 3.11 and newer, such an error should carry an exception note naming the function, the parameter and the target type. Its type and message must stay as they are, and `KeyboardInterrupt`, `SystemExit` and `MemoryError` should pass through untouched. Older Pythons keep today's behaviour.

`check_annotated` converts values in two ways. For `Check::to_int` it refuses a value that fails `PyNumber_Check`, through `wrong_type`, and then calls `PyNumber_Long`. For `Check::truth` it calls `PyObject_IsTrue`. When either of those two calls fails, the function simply returns false and leaves whatever exception the call has set. The `wrong_type` path is given `qualname` and the parameter, so its message can say where the problem is. The conversion path has the same information at hand and drops it.

The gap matters because the failing code knows nothing about our call. Take a function `Q.f` with an `int` parameter `count`, called with `float("nan")`. A float passes `PyNumber_Check`, so `wrong_type` is not involved, and `PyNumber_Long` raises `ValueError` with "cannot convert float NaN to integer". That is all the user sees today. For a `bool` parameter, an object whose `__bool__` raises produces an error that may not mention any argument at all.

The obvious alternative is to raise a `TypeError` of our own in the style of `wrong_type`. I reject that, because it would change the exception type that callers catch: NaN gives `ValueError`, infinity gives `OverflowError`, and a user-defined `__int__` may raise anything. Rewriting the message of the original exception is no better, since exceptions can have constructors and arguments that we know nothing about.

Exception notes fit exactly. From Python 3.11 every exception has `add_note`, and the traceback prints the notes below the message, while the type, `str(e)` and `e.args` stay as they were. With the new lines, the NaN call still raises the same `ValueError` with the same text, and its `__notes__` holds "Q.f() argument 'count' could not be converted to int". For a failed truth test on a parameter `flag`, the note ends in "'flag' could not be converted to bool". The wording follows the opening of the wrong-type message, so the two kinds of failure read alike.

Both failure sites need the same treatment, so one helper, `failed_conversion`, sits next to `wrong_type` and also returns false on every path. Each site can then return its result directly, as the neighbouring refusals do. I pass the target type as text from the call site, just as `wrong_type` is passed its expected type.

The exception has to be taken out of the interpreter before `add_note` is called, because Python code should not run with an error pending. `Error::fetch` gives the normalised exception object with its traceback, and `restore` puts it back. I call the method through the C API and not through the throwing `Handle::method`, since a throw is what this code avoids on its failure paths. If the note cannot be formatted or attached, the secondary error is cleared and the original is restored without a note. The helper must never replace the real error with one of its own.

Some exceptions should not be annotated. `KeyboardInterrupt` and `SystemExit` can arrive while a user's `__int__` is running, and they say nothing about the argument. A test against `PyExc_Exception` leaves them alone. `MemoryError` does derive from `Exception`, but the interpreter may fall back on a shared instance when memory runs out, and a note on that instance would outlive the call. It is therefore excluded explicitly. Both tests happen before the exception is fetched, so these cases pass through without being handled at all.

One effect I accept is that a class which raises the same exception instance on every attempt collects one note per failed call. The interpreter already accumulates traceback entries on such an instance in the same way, and each note is true, so suppressing duplicates does not seem worth the extra code. If a value's `__int__` itself calls one of our functions and that inner conversion fails, the exception gets two notes, the inner one first. That is useful, because it shows both levels.

Before 3.11 there is no `add_note`, so the body of the helper is compiled only from that version, and the parameters are marked `[[maybe_unused]]` for the older builds. There the helper just returns false, which is what both sites do now. Successful conversions do not reach the new code on any version: 2.7 still becomes 2, and the str "12" is still refused by `wrong_type` without a note. The comments at the head of the file and above `check_annotated` should mention the note, since they describe how failures are reported.

Tests should pin down, on 3.11 and later, that NaN and infinity keep their exception types and messages and carry exactly one note with the expected text. They should do the same for an object whose `__bool__` raises. A `KeyboardInterrupt` raised from `__int__` should arrive without `__notes__`, and so should a `MemoryError`. A wrong-type refusal should have no note either. On older versions, the type and message checks alone are enough.

@@ -4,8 +4,9 @@
  * inspect.Signature. bind_matching places positional arguments and keywords, fills positional
  * defaults and ends in bind_keyword_defaults. check_annotated works on the same BoundArguments
  * afterwards, replacing values in place, so binding must have succeeded first. Both stages return
- * false with a Python exception set. inspect_signature stands apart from calls and throws Error
- * instead.
+ * false with a Python exception set. An error raised by a value's own conversion is passed on as it
+ * is, from Python 3.11 with a note that names the argument. inspect_signature stands apart from
+ * calls and throws Error instead.
  */
 #include "signature.hpp"
 
@@ -180,6 +181,32 @@
     return false;
 }
 
+// Called with the exception of a failed conversion set. It comes from int() or from the value's own methods,
+// and a text like "cannot convert float NaN to integer" names neither the function nor the parameter. From
+// 3.11 an exception can carry notes, which a traceback prints below the message, so the note "Q.f() argument
+// 'x' could not be converted to int" is added and the type and message stay as raised. Returns false on every
+// path, so the caller can return its result directly.
+[[nodiscard]] bool failed_conversion([[maybe_unused]] Handle qualname, [[maybe_unused]] const Param& param,
+                                     [[maybe_unused]] const char* target) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // KeyboardInterrupt and SystemExit, which are no Exception, say nothing about the argument. A
+    // MemoryError may be an instance that the interpreter shares, where the note would outlive
+    // this call.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    // The exception is taken from the interpreter while add_note runs, since Python code must not
+    // be called with an error pending.
+    Error error = Error::fetch();
+    Object note = Object::steal(PyUnicode_FromFormat("%U() argument '%s' could not be converted to %s",
+                                                     qualname.ptr(), param.name, target));
+    Object added = Object::steal(
+        note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()) : nullptr);
+    // Without a note, then: the error of the conversion is the one to report, not that of the note.
+    if (!added) PyErr_Clear();
+    std::move(error).restore();
+#endif
+    return false;
+}
+
 }  // namespace
 
 // `nargs` is the plain count, without the vectorcall offset flag, because it is compared and used
@@ -275,7 +302,9 @@
 }
 
 // Conversions run before type tests, so a failed conversion is reported even when an earlier
-// parameter has the wrong type. Each listed parameter must already be bound.
+// parameter has the wrong type. Such a failure keeps the exception that the conversion raised;
+// failed_conversion only adds a note saying which argument it was. Each listed parameter must
+// already be bound.
 bool check_annotated(const Signature& sig, Handle qualname, PyObject*& prefixes, BoundArguments& args) {
     const auto& params = sig.params();
     for (std::size_t i : sig.conversions()) {
@@ -286,13 +315,13 @@
         if (params[i].check == Check::to_int && !PyLong_CheckExact(value.ptr())) {
             if (!PyNumber_Check(value.ptr())) return wrong_type(qualname, prefixes, i, params[i], "int", value);
             Object converted = Object::steal(PyNumber_Long(value.ptr()));
-            if (!converted) return false;
+            if (!converted) return failed_conversion(qualname, params[i], "int");
             // The converted int is a new reference that nobody else holds, so it is handed over;
             // the caller's own arguments are only borrowed.
             args.keep(i, std::move(converted));
         } else if (params[i].check == Check::truth && !PyBool_Check(value.ptr())) {  // a bool is its own truth
             const int truth = PyObject_IsTrue(value.ptr());
-            if (truth < 0) return false;
+            if (truth < 0) return failed_conversion(qualname, params[i], "bool");
             args.borrow(i, boolean(truth != 0).ptr());  // True and False live as long as the interpreter
         }
     }
